`scorelane-tool help` and `scorelane-tool --help` always print the whole command list, whatever words follow them. Someone who wants the arguments of `create-db` has to search the full text, and a mistyped name after `help` still exits with success. Help itself is missing from the list too.

Wanted: `help` followed by one or more command names prints the usage of just those commands on standard output. An unknown name there is refused in the same way as an unknown command. Help also appears as an entry in the usage text. Without names, both spellings still print the full list and succeed.

In `main`, the words `help` and `--help` are compared before any lookup. A match calls `PrintUsage(std::cout)` and returns `kExitSuccess`, and nothing in that branch looks at the words after the first argument. The cause is that help is a special case outside `kCommands`: it receives no argument list, and because `PrintUsage` loops over `kCommands`, it has no entry in the text that it prints.

With `scorelane-tool help create-db`, the present code prints the header and every entry of the table. `scorelane-tool help creat-db` gives exactly the same output and exits 0, although no such command exists. After the change, the first call prints `usage: scorelane-tool create-db FILE` and, indented below it, `create an empty database file`. The second prints nothing on standard output, reports `unknown command creat-db` through `PrintError`, writes the full usage to standard error and returns `kExitUsage`, which is 2.

The smallest solution would be to read `arguments[2]` inside the existing branch. That would leave help out of the usage text, and `help help` would be refused as unknown unless it got yet another exception. The comment on `kCommands` already says that a new entry is enough to make a command show in the help and run, so I prefer to make help an ordinary entry with the synopsis `[COMMAND]...`. `main` then builds its `CommandArgs` like those of any other command, and the special branch can go.

`RunHelp` has to be declared before the table, because the table stores its address, and defined after `FindCommand` and `PrintUsage`, because it calls both. It stays in this file since `kCommands` is local to it, and a separate unit would need the table exposed. That makes the opening comment wrong where it says that each command lives in a unit of its own, so the comment has to name help as the exception.

The `--help` spelling must keep working. I treat it as an alias inside `FindCommand` instead of giving it a second table entry, which would print help twice in the list. Because the alias sits in the lookup, it holds both for the first argument and for a name given to help, so `--help create-db` and `help --help` work as well. The comparison stays exact and case-sensitive for every other name.

With several names, `RunHelp` looks all of them up before it prints any entry. If it printed as it went, `help create-db creat-db` would leave half an answer on standard output before failing. Entries come out in the order in which the names are given, and a repeated name is printed twice, which is harmless. An empty list takes the `PrintUsage(std::cout)` path and returns `kExitSuccess`, as the branch in `main` does now.

Two small helpers avoid duplicated code. `PrintEntry` writes the name, synopsis and summary after a given lead, so the full list and the single-command output cannot drift apart; the list passes two spaces and keeps its present layout. `RefuseUnknownCommand` holds the message, the usage text and the exit code that `main` uses today, and `RunHelp` shares it. `RunHelp` must not return `kUsageError` for a wrong name: by the contract for commands, that value means that nothing has been printed, and `main` would answer it with the usage text a second time.

The usage text gains the help entry at the top wherever it is printed, including on standard error after a mistake, so a test that compares the entire text would need that entry; I still have to check whether one exists. Tests should pin down that `help create-db` prints that entry without the `commands:` heading, and that `help` and `--help` alone print the same full text with exit code 0. They should also check that `help create-db creat-db` leaves standard output empty and exits 2, and that `help help` succeeds.

@@ -1,5 +1,6 @@
 // scorelane-tool: the command-line front end on the program's core. The first argument
-// names the command; each command lives in a unit of its own and is listed in kCommands.
+// names the command; each command is listed in kCommands and, except for help, lives in a unit
+// of its own.
 
 #include <cstring>
 #include <iostream>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Defined below, not in a unit of its own, because it prints the entries of kCommands.
+int RunHelp(const CommandArgs& args);
+
 // Both PrintUsage and FindCommand walk this table, so a new entry here is enough to make a command
 // show in the help and run. Its order is the order of the help text.
 constexpr ToolCommand kCommands[] = {
+    {"help", "[COMMAND]...", "print the help of the commands named, or of all when none is named",
+     RunHelp},
     {"create-db", "FILE", "create an empty database file", RunCreateDb},
     {"sql", "--db FILE STATEMENT", "run one SQL statement and print its result", RunSql},
     {"parse", "[--json] FILE", "parse an update document (- for standard input) and print it",
@@ -46,22 +52,55 @@
      RunServe},
 };
 
+// Prints one command's arguments and summary; lead is what stands before its name.
+void PrintEntry(std::ostream& out, const char* lead, const ToolCommand& command) {
+  out << lead << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
+}
+
 // Takes the stream because help that was asked for goes to standard output, while help after a
 // mistake goes to standard error.
 void PrintUsage(std::ostream& out) {
   out << "usage: scorelane-tool COMMAND [ARGUMENTS]\n\ncommands:\n";
   for (const ToolCommand& command : kCommands) {
-    out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
+    PrintEntry(out, "  ", command);
   }
 }
 
 // Compares the whole name with case, so "Parse" does not find "parse". The pointer returned points
-// into kCommands and stays valid for the whole run; nullptr means no such command.
+// into kCommands and stays valid for the whole run; nullptr means no such command. "--help" is
+// another spelling of "help".
 const ToolCommand* FindCommand(const char* name) {
+  if (std::strcmp(name, "--help") == 0) name = "help";
   for (const ToolCommand& command : kCommands) {
     if (std::strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+// Reports a name that FindCommand does not know and returns the exit code for it.
+int RefuseUnknownCommand(const std::string& name) {
+  PrintError("unknown command " + name);
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+int RunHelp(const CommandArgs& args) {
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return kExitSuccess;
+  }
+  // Every name is looked up before the first entry is printed, so an unknown one leaves standard
+  // output empty.
+  std::vector<const ToolCommand*> commands;
+  for (const std::string& name : args) {
+    const ToolCommand* command = FindCommand(name.c_str());
+    if (command == nullptr) return RefuseUnknownCommand(name);
+    commands.push_back(command);
+  }
+  for (const ToolCommand* command : commands) {
+    PrintEntry(std::cout, "usage: scorelane-tool ", *command);
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -74,16 +113,8 @@
     return kExitUsage;
   }
   const char* name = arguments[1];
-  if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0) {
-    PrintUsage(std::cout);
-    return kExitSuccess;
-  }
   const ToolCommand* command = FindCommand(name);
-  if (command == nullptr) {
-    PrintError(std::string("unknown command ") + name);
-    PrintUsage(std::cerr);
-    return kExitUsage;
-  }
+  if (command == nullptr) return RefuseUnknownCommand(name);
   // At least two words exist here, so begin() + 2 is at most end(); a command given no further
   // words gets an empty list.
   const CommandArgs args(arguments.begin() + 2, arguments.end());
